Comparing a decimal with a double gives wrong answers when the double is very large or very small. Against the decimal 1, a double of 1e300 cannot be ordered: `qel_ordre_decimal` answers 0 as if it were not a number, and the relations of `qel_operation_decimale` return code 7. A double of 1e-30 compares equal to the decimal 0. A comparison produces no decimal, so the size limits of a stored decimal should not affect it. Finite doubles should be ordered against decimals by their 15-digit value. Arithmetic and conversions must keep their present limits and results.

The problem starts in `charge_reel`, the one routine that turns a double into digits. It gets the integer and fraction digits from `os_decoupe_double`, cuts the fraction to `kDecimalEchelleMax` digits, which is 26, and returns `qel_res_hors_limite` when the total exceeds `kDecimalMaxChiffres`, which is 255. Both limits describe what a decimal block can store. They make sense when the double is about to become a decimal or take part in a sum.

A comparison stores nothing, yet it goes through the same loader. `charge_operandes` calls `charge_reel` for the double whatever the operation is, and both the relations in `qel_operation_decimale` and the whole of `qel_ordre_decimal` start from `charge_operandes`. So a limit on stored results ends up deciding whether one number is greater than another.

Take 1e300 against the decimal 1. The integer text has 301 digits and the empty fraction is written as "0", so the total is 302 and the loader answers 7. `charge_operandes` passes that code on. The relation 1e300 > 1 therefore gives 7 instead of 1, and `qel_ordre_decimal` turns the 7 into 0. Its declared contract reserves 0 for a Value that is not a number or a double that is not finite, and 1e300 is neither.

The small end is worse, because it gives a wrong answer and no code. The fraction of 1e-30 is 29 zeros and a 1. After the cut to 26 digits only zeros remain, `est_zero` holds on both sides, and `ordre` answers 0. So 1e-30 = 0 holds and 1e-30 > 0 fails. The same cut makes a double equal to a decimal whenever they differ only past the twenty-sixth fraction digit.

This reaches further than the comparison operators. Unification and term equality compare a decimal with another number through an installed order that answers as `qel_ordre_decimal` does, and the real-number built-ins call that function directly. An unordered pair there means no match, and a false equality means two different numbers match.

The digits themselves need no new source. The platform splitter already returns the complete texts of the 15 significant digits, so I only need a loader that keeps them. I split the present function in two: `charge_reel_complet` copies every digit and sets the scale to the fraction length, and `charge_reel` calls it, then applies the cut to 26 and the check against 255. For arithmetic and for conversions from doubles the digits, scale, sign and codes come out as they do now.

Keeping all the digits raises a second question, because `charge_operandes` brings both numbers to the larger scale by appending zeros. The smallest subnormal has a fraction of 338 digits, so a 255-digit decimal would grow to 593 digits before one comparison. That may well fit the working buffer, but correctness would then hang on a narrow margin between unrelated constants. Simply raising the limits in `charge_reel` is no better, since arithmetic would then accept operands it refuses today.

I prefer to compare without rescaling at all. `compare_grandeurs` can take two `Dec` values and work out where the first significant digit of each lies relative to the decimal point: the count of significant digits less the scale. If the places differ, the larger one wins. If they agree, the shared leading digits are compared, and if those match too, a nonzero digit left over in the longer text decides. Leftover zeros mean equality, so 2.5 and 2.50 still compare equal.

With a zero operand, that place means nothing, because there is no significant digit to locate. `compare_grandeurs` therefore settles zeros first: two zeros are equal, and a zero is below any nonzero magnitude. In `ordre`, the zero test and the treatment of -0 as 0 stay in front of the sign test, so a double of -1e-30 now orders below the decimal 0 while a negative zero still equals it.

Running the examples again, 1e300 is loaded as 302 digits at scale 1, so its first digit is at place 301, while the decimal 1 has place 1. The order is 1, the relation > gives 1 and `qel_ordre_decimal` returns 1 with `*order` set to 1. For 1e-30 there is one significant digit at scale 30 and the other side is zero, so the order is again 1 and equality fails as it should.

`addition` also uses `compare_grandeurs`, to decide which magnitude to subtract from which. Its operands share a scale, so the places differ exactly when the counts of significant digits differ, and equal places mean equal lengths with no leftover digits. The answer there is the one it gets today, and only the call needs its arguments adapted.

For the operands, the table of allowed kinds should exist once. I keep that code as `charge_paire`, which takes a flag saying whether a double keeps all its digits. `ordre_operandes` asks for all of them and hands the pair to `ordre`, while `charge_operandes` asks for the limited form and then rescales as before. The splitter's failure on an infinity or a NaN still becomes `qel_res_echec`, so non-finite doubles stay unordered. The new loader also keeps a length check against `kTravail`, since it copies into a fixed buffer; 15 significant digits should never come near it.

In `qel_operation_decimale` the relations, codes 4 to 8, branch off before any rescaling. The switch then handles only the four arithmetic operators and modulo, so modulo can be its last case. Modulo still loads its operands first and then answers `qel_res_indisponible_13`. One effect is worth knowing about: a tiny double converted to a decimal with its fraction cut at 26 digits may no longer compare equal to the double it came from. That is correct, because the stored value really is different.

A test should pin 1e300 and -1e300 against a small decimal in both operand orders, through `qel_ordre_decimal` and through the relation codes. It should check 1e-30 and -1e-30 against the decimal 0, the equality of 2.5 with +B250, and a double of -0.0 against 0. An infinity and a NaN should still give 0. On the arithmetic side, adding 1e300 to a decimal should still give 7, and adding 1e-30 to the decimal 0 should still give zero, so that the stored limits are shown to hold where they belong.

@@ -70,14 +70,26 @@
   x->n = n;
 }
 
-// Magnitudes compared by value (leading zeros ignored): -1, 0 or 1.
-int compare_grandeurs(const char* a, u32 na, const char* b, u32 nb) {
+// Magnitudes compared by value, each at its own scale (leading zeros and
+// trailing zeros of the fraction ignored): -1, 0 or 1.
+int compare_grandeurs(const Dec& a, const Dec& b) {
   u32 la = 0, lb = 0;
-  const char* pa = significatifs(a, na, &la);
-  const char* pb = significatifs(b, nb, &lb);
-  if (la != lb) return la < lb ? -1 : 1;
-  int c = memcmp(pa, pb, la);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  const char* pa = significatifs(a.d, a.n, &la);
+  const char* pb = significatifs(b.d, b.n, &lb);
+  if (la == 0 || lb == 0) return la == lb ? 0 : la == 0 ? -1 : 1;
+  // Place of the first significant digit relative to the decimal point.
+  const i32 ra = static_cast<i32>(la) - a.scale;
+  const i32 rb = static_cast<i32>(lb) - b.scale;
+  if (ra != rb) return ra < rb ? -1 : 1;
+  const u32 commun = la < lb ? la : lb;
+  const int c = memcmp(pa, pb, commun);
+  if (c != 0) return c < 0 ? -1 : 1;
+  // Past the common digits, a digit other than 0 in the longer text decides.
+  u32 reste = 0;
+  significatifs(pa + commun, la - commun, &reste);
+  if (reste > 0) return 1;
+  significatifs(pb + commun, lb - commun, &reste);
+  return reste > 0 ? -1 : 0;
 }
 
 // Drops the last k digits, rounding half up on the first dropped digit; a
@@ -153,27 +165,39 @@
 }
 
 // A double split by the platform (15 significant digits) into integer and
-// fraction digits, the fraction cut to 26 digits; scale = fraction length.
-qel_res charge_reel(double x, Dec* out) {
+// fraction digits, all of them kept; scale = fraction length, which may pass
+// the largest scale of a decimal. For comparisons, which store nothing.
+qel_res charge_reel_complet(double x, Dec* out) {
   char entier[kOsTexteChiffres];
   char fraction[kOsTexteChiffres];
   char sign = kPlus;
   qel_res r = os_decoupe_double(x, entier, fraction, &sign);
   if (r != qel_res_ok) return r;
   u32 ne = static_cast<u32>(strlen(entier));
-  u32 nf = static_cast<u32>(strlen(fraction));
-  if (nf > kDecimalEchelleMax) nf = kDecimalEchelleMax;
+  const u32 nf = static_cast<u32>(strlen(fraction));
   if (ne == 0) {
     entier[0] = '0';
     ne = 1;
   }
-  if (ne + nf > kDecimalMaxChiffres) return qel_res_hors_limite;
+  if (ne + nf > kTravail) return qel_res_hors_limite;
   out->sign = sign == kMoins ? kMoins : kPlus;
   pose_chiffres(out, entier, ne);
   memcpy(out->d + ne, fraction, nf);
   out->n = ne + nf;
   out->scale = static_cast<i32>(nf);
   return qel_res_ok;
+}
+
+// The same within the limits of a decimal: the fraction cut to 26 digits, 7
+// when more than 255 digits are left.
+qel_res charge_reel(double x, Dec* out) {
+  qel_res r = charge_reel_complet(x, out);
+  if (r != qel_res_ok) return r;
+  if (out->scale > static_cast<i32>(kDecimalEchelleMax)) {
+    out->n -= static_cast<u32>(out->scale) - kDecimalEchelleMax;
+    out->scale = static_cast<i32>(kDecimalEchelleMax);
+  }
+  return out->n > kDecimalMaxChiffres ? qel_res_hors_limite : qel_res_ok;
 }
 
 // ---- Producing results ----
@@ -254,7 +278,7 @@
     out->sign = a.sign;
     return somme_grandeurs(a, b, out);
   }
-  const int c = compare_grandeurs(a.d, a.n, b.d, b.n);
+  const int c = compare_grandeurs(a, b);
   if (c == 0) {
     pose_zero(out);
   } else if (c > 0) {
@@ -376,7 +400,7 @@
   return qel_res_ok;
 }
 
-// Numeric order of two decimals at the same scale. A negative zero (only a
+// Numeric order of two decimals, each at its own scale. A negative zero (a
 // literal such as $-B0$ makes one: results are normalised to +0) equals
 // zero: ordering it below +0 would make -0 < 0 hold and -0 = 0 fail, a
 // plainly wrong answer about the same number. Unification and equality use
@@ -387,7 +411,7 @@
   const char sa = za ? kPlus : a.sign;
   const char sb = zb ? kPlus : b.sign;
   if (sa != sb) return sa == kPlus ? 1 : -1;
-  const int c = compare_grandeurs(a.d, a.n, b.d, b.n);
+  const int c = compare_grandeurs(a, b);
   return sa == kMoins ? -c : c;
 }
 
@@ -396,8 +420,9 @@
 i32 entier_de(const Value& v) { return static_cast<i32>(v.data); }
 
 // Loads both operands as the operation's table allows: 1, 0 for a refused
-// pair, or a conversion's code. On 1 both are at the larger scale.
-qel_res charge_operandes(const Value* a, const Value* b, Dec* x, Dec* y) {
+// pair, or a conversion's code. Their scales may differ. With complet a
+// double keeps all its digits, else it is held to the limits of a decimal.
+qel_res charge_paire(const Value* a, const Value* b, bool complet, Dec* x, Dec* y) {
   const u32 ta = a->tag, tb = b->tag;
   qel_res r = qel_res_ok;
   if (ta == qel_tag_decimal && tb == qel_tag_decimal) {
@@ -413,7 +438,8 @@
     if (est_entier_tag(autre->tag)) {
       charge_entier(entier_de(*autre), dx->scale, ax);
     } else if (autre->tag == qel_tag_reel) {
-      r = charge_reel(*at<double>(autre->data), ax);
+      const double d = *at<double>(autre->data);
+      r = complet ? charge_reel_complet(d, ax) : charge_reel(d, ax);
       if (r != qel_res_ok && r != qel_res_hors_limite) r = qel_res_echec;
     } else {
       return qel_res_echec;
@@ -424,6 +450,21 @@
   } else {
     return qel_res_echec;
   }
+  return r;
+}
+
+// Numeric order of two operands, doubles taken with all their digits: 1 and
+// *order, or charge_paire's code.
+qel_res ordre_operandes(const Value* a, const Value* b, i32* order) {
+  Dec x, y;
+  qel_res r = charge_paire(a, b, true, &x, &y);
+  if (r == qel_res_ok) *order = ordre(x, y);
+  return r;
+}
+
+// The operands of an arithmetic operation: on 1 both are at the larger scale.
+qel_res charge_operandes(const Value* a, const Value* b, Dec* x, Dec* y) {
+  qel_res r = charge_paire(a, b, false, x, y);
   if (r != qel_res_ok) return r;
   const i32 s = x->scale > y->scale ? x->scale : y->scale;
   r = reechelonne(x, s);
@@ -679,8 +720,16 @@
                                Value* result) {
   const bool connu = op <= qel_op_egal || op == qel_op_modulo;
   if (!connu) return qel_res_echec;
+  const Value* va = suit_c(a);
+  const Value* vb = suit_c(b);
+  qel_res r = qel_res_ok;
+  if (op >= qel_op_superieur && op <= qel_op_egal) {
+    i32 d = 0;
+    r = ordre_operandes(va, vb, &d);
+    return r == qel_res_ok ? arith_detail::relation(op, d) : r;
+  }
   Dec x, y, z;
-  qel_res r = charge_operandes(suit_c(a), suit_c(b), &x, &y);
+  r = charge_operandes(va, vb, &x, &y);
   if (r != qel_res_ok) return r;
   switch (op) {
     case qel_op_addition:
@@ -693,26 +742,18 @@
     case qel_op_division:
       r = division(x, y, &z);
       break;
-    case qel_op_modulo:
+    default:  // qel_op_modulo
       return qel_res_indisponible_13;
-    default:
-      return arith_detail::relation(op, ordre(x, y));
   }
   if (r != qel_res_ok) return r;
   return produit_decimal(ctx, result, &z);
 }
 
 qel_res qel_ordre_decimal(const Value* a, const Value* b, i32* order) {
-  Dec x, y;
   const Value* va = suit_c(a);
   const Value* vb = suit_c(b);
-  qel_res r = qel_res_ok;
   if (va->tag != qel_tag_decimal && vb->tag != qel_tag_decimal) return qel_res_echec;
-  if (est_entier_tag(va->tag) && est_entier_tag(vb->tag)) return qel_res_echec;
-  r = charge_operandes(va, vb, &x, &y);
-  if (r != qel_res_ok) return qel_res_echec;
-  *order = ordre(x, y);
-  return qel_res_ok;
+  return ordre_operandes(va, vb, order) == qel_res_ok ? qel_res_ok : qel_res_echec;
 }
 
 qel_res qel_valeur_absolue_decimal(Value* dec) {
